The picture tests never turn f∘f on. A saved PNG or GIF could leave it out, or a view could lose it while steps are added to the picture, and no check here would fail. Please hold the web diagram with f∘f to the same pixel-for-pixel standard: in a saved PNG for each of the three runs, in the steps of a saved GIF that the animation paints, and in the window once it is turned off again. When two pictures that should match do not, the failure should also say how they differ, not just "false".

The checks in this file compare a picture from the command or from Save Diagrams with what the window shows. They step both views by setting `m_stepCounter` and repainting, grab the screen, and compare two `QImage` objects with `==`. None of them switches f∘f on, so every web picture compared so far is the plain one: frame, diagonal, curve and staircase.

That matters because f∘f is a separate switch on the web view. `CDiagramView` has `ShowSecondIterate` and `SecondIterateShown`, and a part of a saved sheet carries its own `secondIterate` flag that starts as false. If saving did not copy the view's state into that flag, the file would be a correct picture of a diagram the user is not looking at. The present comparisons would still pass, because in them the view's state and the flag's default agree.

There is a second way to go wrong, inside the view itself. A repaint with a larger step count may add only the new steps on top of the last picture instead of drawing everything again. Turning f∘f on has to force a whole drawing, and the steps that follow have to keep the curve. A test that turns it on before the first paint would miss the first half of that, so the PNG case turns it on in the middle of a run.

The PNG case therefore paints steps 2 to 40 plain, grabs the web view, turns f∘f on and repaints. It requires that the new grab differs from the plain one. Without that check the rest could pass with f∘f missing from both the window and the file. The curve has a colour of its own and is drawn after the sentence's curve, so it should leave visible pixels even where the two lines coincide, and I expect the check to hold for all three runs.

It then paints steps 41 to 77 over that picture and saves. The saved sheet must match both views on screen. Last, it turns f∘f off, repaints, and compares the web view with the command's own web picture at step 77. I do not pass the command any option for f∘f, since I would be guessing at its name. The command's plain picture is still the right reference for the window after the switch is off.

The GIF needs its own case, because it holds a frame for each step from 0, not just the state at the moment of saving. Comparing only the last frame would miss a file whose earlier frames are plain. So I grab the web view after each painted step, save the GIF, and compare each grab with the frame of the same number. With 12 as the last step the file has 13 frames and I hold 12 grabs. The animation goes from 0 straight to 2, so frame 1 has no counterpart in the window, and I leave it out rather than paint a step the animation does not.

Comparing with grabs taken along the way also avoids a weakness of the alternative, which is to rewind the window after saving and repaint each step. A rewound view draws afresh, while the pictures a user sees during a run are built one on another. Keeping the grabs tests the pictures as they really appear, and the series view's last state is still on screen for the check of the final frame.

These cases need the same stepping code that three tests already spell out, and the same two region comparisons that the PNG and GIF tests each spell out. Writing them a third and fourth time would invite small differences. I put them in the `PictureMatch` fixture: one function paints a step, one paints a range, one says where a view lies on a sheet, and one checks a whole sheet against the window. `PaintStep` keeps the present order, with both counters set before either view repaints.

The place on the sheet is the same arithmetic as before. If the series view sits at (10, 10) in the window and the web view at (10, 200), the present lines copy the series from (0, 0) and the web from (0, 190), each at its view's size. The shared function takes the series view's position as the corner and subtracts it from the position of whichever view it is given, so it yields (0, 0) and (0, 190) too.

The other weakness is what a failure says. `EXPECT_TRUE(exported == shown)` can only report that the expression was false. For pictures compared pixel by pixel that is very little help: one stray pixel at the end of a line, a missing curve and a wrong size all look the same. With f∘f in play the question of which line is wrong comes up at once, because that line has its own colour.

So I add `SamePicture`, which returns a googletest `AssertionResult`. It asks `QImage` equality first and succeeds exactly when that does, so no check becomes looser or stricter. Only after a mismatch does it look further. Different sizes or formats are reported as such, since comparing pixels would then be meaningless or would miss the reason. A null image also ends up there, because its size is 0 by 0 while the window's is not.

As an example, take two RGB32 pictures of 300 by 200 pixels that differ only at (10, 4), where one has the f∘f colour and the other is black. Today the comparison is false, and the message names the expression and nothing more. With `SamePicture` the message reads "1 of 60000 pixels differ, the first at (10, 4): #009999 instead of #000000". If the second picture is 299 pixels wide instead, the message gives both sizes and formats.

I considered a per-pixel tolerance or writing the differing images to disk. A tolerance would contradict the file's claim that the pictures are equal pixel for pixel. Image files would need a place that outlives the `QTemporaryDir`, which is more machinery than the problem deserves. A count, a position and two colours are usually enough to tell a missing line from a shifted one.

What the tests pin down is that Save Diagrams follows the web view's f∘f state in PNG and in GIF, that added steps keep the curve, and that switching it off restores the plain picture. The one thing I rely on without having checked it is that saving passes the view's state on for each GIF frame. The header promises the diagrams as they are shown, so it probably does, and a failure there would be a genuine defect. The comment at the top of the file should mention f∘f too, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The command's PNG of a diagram at step n is, pixel for pixel, what the
 // real main window shows of that view at step n after stepping there as the
-// animation does; and Save Diagrams writes the same pixels from the window.
+// animation does; and Save Diagrams writes the same pixels from the window,
+// f∘f among them while the web diagram shows it.
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -42,6 +43,33 @@
       ->grabWindow(window->winId(), origin.x(), origin.y(), view->width(), view->height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// Equal pixel for pixel; if not, how far from it and where it begins.
+testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (picture.size() != expected.size() || picture.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << picture.width() << "x" << picture.height() << " in format " << picture.format()
+           << " instead of " << expected.width() << "x" << expected.height() << " in format "
+           << expected.format();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << picture.width() * picture.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << picture.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
 }
 
 // The command as a user runs it over SSH: no display of any kind.
@@ -64,7 +92,35 @@
   return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-class PictureMatch : public MainWindowTest {};
+class PictureMatch : public MainWindowTest {
+ protected:
+  // Both views at `step`, painted over what they showed before.
+  void PaintStep(int step) {
+    dialog->m_webView->m_stepCounter = step;
+    dialog->m_seriesView->m_stepCounter = step;
+    dialog->m_webView->repaint();
+    dialog->m_seriesView->repaint();
+  }
+  void PaintSteps(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      PaintStep(step);
+    }
+  }
+
+  // Where a sheet of both diagrams holds a view: the time series in the
+  // corner, the web below it, as far apart as in the window.
+  QRect PlaceOnSheet(const QWidget* view) const {
+    const QPoint corner = dialog->m_seriesView->mapTo(dialog.get(), QPoint(0, 0));
+    return QRect(view->mapTo(dialog.get(), QPoint(0, 0)) - corner, view->size());
+  }
+
+  void ExpectSheetAsShown(const QImage& sheet) const {
+    const QWidget* series = dialog->m_seriesView;
+    const QWidget* web = dialog->m_webView;
+    EXPECT_TRUE(SamePicture(sheet.copy(PlaceOnSheet(series)), OnScreen(series))) << "time series";
+    EXPECT_TRUE(SamePicture(sheet.copy(PlaceOnSheet(web)), OnScreen(web))) << "web";
+  }
+};
 
 TEST_F(PictureMatch, CommandPngIsTheWindowsPictureAtEachStep) {
   QTemporaryDir folder;
@@ -77,10 +133,7 @@
     // Every step the animation paints, each picture built on the last.
     for (int counter = 0; counter <= kSeriesLength && next < std::size(kChecked);
          counter += counter == 0 ? 2 : 1) {
-      web->m_stepCounter = counter;
-      series->m_stepCounter = counter;
-      web->repaint();
-      series->repaint();
+      PaintStep(counter);
       if (counter != kChecked[next]) {
         continue;
       }
@@ -95,7 +148,7 @@
         ASSERT_FALSE(exported.isNull());
         // The default size is the window's own, found without a window.
         EXPECT_EQ(exported.size(), shown.size());
-        EXPECT_TRUE(exported == shown);
+        EXPECT_TRUE(SamePicture(exported, shown));
       }
     }
   }
@@ -105,23 +158,13 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   CDiagramView* web = dialog->m_webView;
-  CDiagramView* series = dialog->m_seriesView;
   web->ComputeSeries(0.30f, 0.90f, 3);
-  for (int counter = 2; counter <= 77; ++counter) {
-    web->m_stepCounter = counter;
-    series->m_stepCounter = counter;
-    web->repaint();
-    series->repaint();
-  }
+  PaintSteps(2, 77);
   const QString path = folder.filePath(QStringLiteral("both.png"));
   QString error;
   ASSERT_TRUE(SaveDiagrams(*dialog, path, &error)) << error.toStdString();
   const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-  // The time series above the web, where the window has them.
-  const QPoint seriesAt = series->mapTo(dialog.get(), QPoint(0, 0));
-  const QPoint webAt = web->mapTo(dialog.get(), QPoint(0, 0));
-  EXPECT_TRUE(saved.copy(QRect(QPoint(0, 0), series->size())) == OnScreen(series));
-  EXPECT_TRUE(saved.copy(QRect(webAt - seriesAt, web->size())) == OnScreen(web));
+  ExpectSheetAsShown(saved);
 
   // A folder that is not there: the reason, and nothing written.
   EXPECT_FALSE(SaveDiagrams(*dialog, folder.filePath(QStringLiteral("none/both.png")), &error));
@@ -129,20 +172,43 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// f∘f turned on in the middle of a run, kept while steps are added, saved,
+// and gone without a trace when it is turned off.
+TEST_F(PictureMatch, SaveDiagramsWritesTheSecondIterateAsShown) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  CDiagramView* web = dialog->m_webView;
+  for (const RunCase& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    web->ComputeSeries(run.degree, run.estimate, run.sentence);
+    PaintSteps(2, 40);
+    const QImage without = OnScreen(web);
+    web->ShowSecondIterate(true);
+    web->repaint();
+    EXPECT_FALSE(SamePicture(OnScreen(web), without)) << "f∘f does not show";
+    PaintSteps(41, 77);
+    const QString path = folder.filePath(QStringLiteral("%1.png").arg(run.name));
+    QString error;
+    ASSERT_TRUE(SaveDiagrams(*dialog, path, &error)) << error.toStdString();
+    ExpectSheetAsShown(QImage(path).convertToFormat(QImage::Format_RGB32));
+
+    web->ShowSecondIterate(false);
+    web->repaint();
+    const QImage plain =
+        CommandPicture(run, "web", 77, folder.filePath(QStringLiteral("plain.png")), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(SamePicture(OnScreen(web), plain));
+  }
+}
+
 TEST_F(PictureMatch, SaveDiagramsWritesTheRunSoFarAsAGif) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   CDiagramView* web = dialog->m_webView;
-  CDiagramView* series = dialog->m_seriesView;
   const RunCase run = kRuns[1];
   web->ComputeSeries(run.degree, run.estimate, run.sentence);
   const int shown = 12;
-  for (int counter = 2; counter <= shown; ++counter) {
-    web->m_stepCounter = counter;
-    series->m_stepCounter = counter;
-    web->repaint();
-    series->repaint();
-  }
+  PaintSteps(2, shown);
   const QString path = folder.filePath(QStringLiteral("run.gif"));
   QString error;
   int told = 0;
@@ -157,10 +223,7 @@
   ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(shown + 1));
   EXPECT_EQ(gif.delays, std::vector<int>(shown + 1, 50));
   EXPECT_EQ(gif.loops, 0);
-  const QPoint seriesAt = series->mapTo(dialog.get(), QPoint(0, 0));
-  const QPoint webAt = web->mapTo(dialog.get(), QPoint(0, 0));
-  EXPECT_TRUE(gif.frames.back().copy(QRect(QPoint(0, 0), series->size())) == OnScreen(series));
-  EXPECT_TRUE(gif.frames.back().copy(QRect(webAt - seriesAt, web->size())) == OnScreen(web));
+  ExpectSheetAsShown(gif.frames.back());
   // Each frame is the command's sheet of both views at that step.
   for (int step : {0, 2, 7, shown}) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -168,7 +231,7 @@
     const QImage sheet = CommandPicture(
         run, "both", step, folder.filePath(QStringLiteral("both-%1.png").arg(step)), &errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    EXPECT_TRUE(gif.frames[static_cast<std::size_t>(step)] == sheet);
+    EXPECT_TRUE(SamePicture(gif.frames[static_cast<std::size_t>(step)], sheet));
   }
 
   // Cancelled part way: nothing new, not even a temporary file.
@@ -176,6 +239,34 @@
   EXPECT_FALSE(SaveDiagrams(*dialog, folder.filePath(QStringLiteral("stopped.gif")), &error,
                             [](int done, int) { return done < 3; }));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+TEST_F(PictureMatch, SaveDiagramsGifHasTheSecondIterateInItsFrames) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  CDiagramView* web = dialog->m_webView;
+  const RunCase run = kRuns[1];
+  web->ComputeSeries(run.degree, run.estimate, run.sentence);
+  web->ShowSecondIterate(true);
+  const int shown = 12;
+  // What the window shows on the way; the animation goes from step 0 to 2.
+  std::vector<std::pair<int, QImage>> painted;
+  for (int step = 0; step <= shown; step += step == 0 ? 2 : 1) {
+    PaintStep(step);
+    painted.emplace_back(step, OnScreen(web));
+  }
+  const QString path = folder.filePath(QStringLiteral("second.gif"));
+  QString error;
+  ASSERT_TRUE(SaveDiagrams(*dialog, path, &error)) << error.toStdString();
+  const GifFrames gif = ReadGifFrames(path);
+  ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+  ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(shown + 1));
+  for (const auto& [step, picture] : painted) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const QImage& frame = gif.frames[static_cast<std::size_t>(step)];
+    EXPECT_TRUE(SamePicture(frame.copy(PlaceOnSheet(web)), picture));
+  }
+  ExpectSheetAsShown(gif.frames.back());
 }
 
 TEST_F(PictureMatch, SaveDiagramsMenuWritesAGifWhileTheAnimationRuns) {
